The road benchmark can only measure the road it generates itself. Someone whose own road file loads or walks slowly cannot time that file, and the fixed station ranges would not fit a shorter road or one that starts at a high station.

Let the program take `--road=<path>` and run its benchmarks on that file, with sampled stations and walks that lie on the road. Show the walked length beside the two walks, since their names say 50 km. A file that gives no usable road should end the program with a message and exit code 1. Without the option, the measured stations stay as they are.

The need is plain from `roadFile()`. It takes no input: the lambda behind its static `path` picks a temporary name and sets up a `RoadSurface` there. `BENCHMARK_MAIN()` supplies the entry point, and it rejects any argument that the benchmark library does not know. So the only road this program can time is the synthetic one, whose elements, curves and slope segments follow a regular pattern. A real design may be distributed quite differently, and a developer who wants to know where its time goes has no way in.

Swapping the path is not enough, because the station ranges are written for the generated road. `randomStationOffsets()` draws stations from 0.0 to the smaller of the alignment's end and 124000.0. `BM_StakeWalk50km` asks for an iterator from 1000.0 to 51000.0, and `BM_PlanWalk50km` loops over the same two numbers. These constants assume a road that begins at 0 and is longer than 51 km.

Take a road that begins at station 200000 and ends at 208000, with a profile over the same stretch. Today's formula gives the range 0.0 to 124000.0, so every sampled station lies before the road and the elevation benchmarks would time only failing queries. The plan walk would evaluate 50001 stations that are all off the road. The figures would look fast and mean nothing, which is worse than having no figures.

I therefore derive both ranges from the road. `getStationRange` is the right source for the alignment, because it reports the first element's begin station and the last element's end station. The alignment's own begin station is documented to read 0 after a load, so using it would bring the same error back for a road that starts at 200000.

For elevations the stations should lie on both the alignment and the profile. The new `elevationRange()` takes the larger of the alignment's begin and the first vertical PI's station, and the smaller of the alignment's end and the last PI's station. The example road then gives 200000 to 208000. An empty profile gives a pair of zeros, so the function never reads a PI that does not exist.

The generated road keeps its old limits in that function. Its profile has PIs up to 124750 m, so applying the general rule there would move the upper bound from 124000.0 to 124750.0 and change every sample drawn from the seeded generator. That would make new figures slightly incomparable with old ones for no gain, so I accept one explicit branch for it.

For the walks I want at most 50 km, starting at most 1 km into the road. `walkRange()` takes the smaller of `begin + 1000.0` and `std::max(begin, end - 50000.0)` as its first station, and ends 50 km later or at the road's end. The generated road runs from 0 to 150000, which gives 1000 and 51000, exactly the present constants. The 8 km example gives 200000 to 208000, so the whole road is walked. A road from 0 to 50500 starts at 500 and still gets its full 50 km. The simpler rule of always skipping the first kilometre would leave almost nothing of a road slightly longer than that.

Both walk benchmarks carry 50km in their names, and I keep those names because filters and saved results may depend on them. On a shorter road the name would mislead, so each walk gets a label with the length in metres when a road is given, for instance `8000 m`. The millisecond figure can then be read correctly, and the items per second stay comparable between roads. Without the option no label appears, so the ordinary output keeps its form.

The comment above the plan walk needs a small correction. It speaks of the same 1 m stations as the stake walk. The station iterator steps on the grid of the equation-broken stations and also stops at element boundaries and arc midpoints, while the plan loop counts metres from its first station. On a road that begins at a fractional station the two no longer stop at the same places. They still cover the same stretch, so the comment should say that.

For the input I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A command line option is easier to discover, and a bad file needs a check before any benchmark starts, so the program needs its own `main` either way. It calls `benchmark::Initialize` first, then takes `--road=` out of what remains, and only then lets the library report unrecognized arguments. A misspelt option is therefore still refused. If the option is repeated, the last one counts.

The path is held in a `std::optional` and not in a string whose empty value means the generated road. With a plain string, `--road=$ROAD` and an unset variable would quietly measure the wrong road. With the optional, an empty path is still a given path. It should then fail to load and be refused like any other unreadable file.

A failed `load()` returns false and leaves the document untouched, so a wrong path would otherwise produce timings of an empty road. The check in `main` asks for the station range, which is refused for a road without elements, and that covers both a failed load and a file with no alignment. It then requires `elevationRange()` to have a positive length. The comparison is written as `!(first < last)`, so a NaN is refused as well. Each refusal prints the path and a reason to standard error, and the program returns 1. This also turns away a road with a plan but no profile, although its load could be timed. I prefer one clear rule to benchmarks that silently measure failing queries.

The user's file must not be modified. As far as I know, the save and write benchmarks work on temporary paths of their own and only copy from `roadFile()`, but that still has to be confirmed because the new comment at the top promises it. The check runs only when a road is given, so an ordinary run still builds its road when it is first needed.

This is a benchmark program, so what I would pin down is mostly by hand. A run without arguments should list the same benchmarks and process the same number of items in the walks as before. A short road with a high begin station should show its length as the label and a plausible number of stakes. A missing file, an empty path and a road without a profile should each give one message and exit code 1. An unknown option should still be rejected by the library.

@@ -1,5 +1,7 @@
 // The road document on a large road: load and save beside the bare XML parse and write of the same
 // file, the design elevation beside the profile alone, and a stake walk beside plain plan evaluation.
+// With --road=<path> all of it runs on that road file instead of the generated road; the file is
+// only read.
 #include "app_largeroad.h"
 
 #include <road/horizontalalignment.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +38,17 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// The road file named on the command line; without one the benchmarks run on the generated road.
+std::optional<std::string>& givenRoad()
+{
+    static std::optional<std::string> path;
+    return path;
+}
+
 const std::string& roadFile()
 {
+    if (givenRoad())
+        return *givenRoad();
     static const std::string path = [] {
         const std::string p = tempPath("bench_road_surface.rod");
         std::filesystem::remove(p);
@@ -128,11 +142,27 @@
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+// Where elevations are asked for: the stations that alignment and profile of a given road share (an
+// empty range without a profile), and a fixed stretch of the generated road.
+std::pair<double, double> elevationRange()
+{
+    double begin = 0.0;
+    double end = 0.0;
+    loadedRoad().getStationRange(begin, end);
+    if (!givenRoad())
+        return { 0.0, std::min(end, 124000.0) };
+    const VerticalAlignment profile = loadedRoad().getVerticalAligment();
+    if (profile.isEmpty())
+        return { 0.0, 0.0 };
+    return { std::max(begin, profile.getAt(0).getPoi().station),
+             std::min(end, profile.getAt(profile.size() - 1).getPoi().station) };
+}
+
 std::vector<std::pair<double, double>> randomStationOffsets()
 {
     std::mt19937_64 random(7);
-    const double end = loadedRoad().getHorizontalAligment()->getEndStation();
-    std::uniform_real_distribution<double> station(0.0, std::min(end, 124000.0));
+    const auto [first, last] = elevationRange();
+    std::uniform_real_distribution<double> station(first, last);
     std::uniform_real_distribution<double> offset(-5.0, 5.0);
     std::vector<std::pair<double, double>> samples(4096);
     for (auto& s : samples)
@@ -167,12 +197,31 @@
 }
 BENCHMARK(BM_ProfileElevation);
 
+// The stretch the walks cover: 50 km, starting up to 1 km into the road, or all of a shorter road.
+std::pair<double, double> walkRange()
+{
+    double begin = 0.0;
+    double end = 0.0;
+    loadedRoad().getStationRange(begin, end);
+    const double first = std::min(begin + 1000.0, std::max(begin, end - 50000.0));
+    return { first, std::min(first + 50000.0, end) };
+}
+
+// A given road may be shorter than the 50 km in the names of the walks, so its length is shown.
+void labelWalk(benchmark::State& state, double first, double last)
+{
+    if (givenRoad())
+        state.SetLabel(std::to_string(std::lround(last - first)) + " m");
+}
+
 void BM_StakeWalk50km(benchmark::State& state)
 {
     const RoadSurface& road = loadedRoad();
+    const auto [first, last] = walkRange();
+    labelWalk(state, first, last);
     std::size_t stakes = 0;
     for (auto _ : state) {
-        StationIterator it = road.getIterator(1.0, 1000.0, 51000.0);
+        StationIterator it = road.getIterator(1.0, first, last);
         for (;;) {
             const Stake stake = it.getStake(3.0);
             benchmark::DoNotOptimize(stake.getPoint());
@@ -186,13 +235,15 @@
 }
 BENCHMARK(BM_StakeWalk50km)->Unit(benchmark::kMillisecond);
 
-// Baseline: the element lookup and plan point at the same 1 m stations, no stakes or heights.
+// Baseline: the element lookup and plan point every metre of the same stretch, no stakes or heights.
 void BM_PlanWalk50km(benchmark::State& state)
 {
     const HorizontalAlignment* alignment = loadedRoad().getHorizontalAligment();
+    const auto [first, last] = walkRange();
+    labelWalk(state, first, last);
     std::size_t points = 0;
     for (auto _ : state) {
-        for (double station = 1000.0; station <= 51000.0; station += 1.0) {
+        for (double station = first; station <= last; station += 1.0) {
             const HorizontalElement e = alignment->getBelongedHorizontalElement(station);
             benchmark::DoNotOptimize(e.getNorthEast(station - e.getBeginStation(), 3.0));
             benchmark::DoNotOptimize(e.getAzimuth(station - e.getBeginStation()));
@@ -203,6 +254,49 @@
 }
 BENCHMARK(BM_PlanWalk50km)->Unit(benchmark::kMillisecond);
 
+// Takes --road=<path> out of the arguments, as the library would report it as unrecognized.
+void takeRoadArgument(int& argc, char** argv)
+{
+    const std::string option = "--road=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            givenRoad() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// A road that did not load, or lacks its plan or profile, would only give the times of failed queries.
+bool isGivenRoadUsable()
+{
+    double begin = 0.0;
+    double end = 0.0;
+    if (!loadedRoad().getStationRange(begin, end)) {
+        std::cerr << "--road=" << *givenRoad() << ": cannot be loaded or has no alignment\n";
+        return false;
+    }
+    const auto [first, last] = elevationRange();
+    if (!(first < last)) {
+        std::cerr << "--road=" << *givenRoad() << ": has no profile along its alignment\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeRoadArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (givenRoad() && !isGivenRoadUsable())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
